The menu tests do not check what happens when a held touch slides from one item to another. The fixture's menu holds a single item, so the path cases can only count activations, not tell which of several items answered. Sliding between items is ordinary menu use, and a regression there would go unnoticed.

Please give the fixture a second item and cover these cases: which item answers a release after a slide, which item looks selected on the way, sliding onto a disabled or hidden item, and touches that begin beside the items and move onto one.

The fixture builds its menu with `Menu::create(item, nullptr)`, so the tests that share it work with one item centred at (100, 100). For a single item the only question is whether the touch is on it or off it. A menu also has to hand the touch over from one item to the next, and the fixture cannot express that at all.

The path cases show the gap most clearly. Each case carries a `size_t activations`, and its check compares `senders.size()` with that count and then compares `senders[0]` with `item`. The expected sender is fixed in the check, so even with a second item in the menu the table could not say that the other one should answer.

The menu's documented contract covers this ground. The item under the touch shows its selected look while the touch moves, and releasing over an item activates it, whichever item the press began on. A menu that stayed tied to the item first pressed would break that contract, yet the single-item path cases would still pass.

I put the second item in the fixture rather than building a separate menu inside one test. The path table, the swallowing test and the new slide tests all need it, and the listener below and the list of senders are already set up there. The cost is that the tests using the fixture now run with two items, so the new item must not lie under any point they already touch.

That decides where it goes. One of the drags moves through (200, 100) and ends at (250, 100), and both points are meant to be empty space, so a neighbour to the right would change what that case means. Centred at (100, 200) with a size of 64 x 64, the new item covers 68 to 132 in x and 168 to 232 in y. The drag points stay empty, and `kBesideItem` at (300, 300) stays outside both items.

The second item is a plain `MenuItem` with a content size, not another `MenuItemImage`. The slide tests need its position, its callback and `isSelected()`, none of which depend on pictures. The first item keeps its pictures, so the visible side of a selection can still be checked on that one. Declaring `other` as `MenuItem*` also means that the pointer handed through the variadic `Menu::create` has exactly the type of the named first parameter.

For the table I replace the count with a `std::vector<Ref*> activated` and compare it with `senders` as a whole. That keeps the old strictness, since a missing, extra or wrong sender makes the vectors differ, and it lets each case name its own item. I considered keeping the count and adding an item pointer beside it, but then two fields would have to agree with each other in every row.

Take the path from `kOnItem` at (110, 90) straight to `kOnOther` at (90, 210). Under the present fixture the end point is empty space, so the only sensible expectation is 0 activations, the same as any release outside. With the second item in place the release is over `other`, and the case expects `senders` to hold exactly `other`. If the menu activated the item that was pressed first, the list would hold `item` and the comparison would fail.

The opposite direction needs a case too. A touch that goes from `kOnItem` to `kOnOther` and ends on `kOnItem` must give `item` alone, which shows that passing over a neighbour leaves no activation behind. A slide over both items that ends at `kBesideItem` must give an empty list. A path that begins at `kBesideItem` and crosses both items must also give an empty list, because that touch never belonged to the menu.

The final list of senders says nothing about the look on the way, so one held touch gets its own test with a table of steps. Starting on `item`, a move to `kBetweenItems` at (100, 150) lands in the gap between y = 132 and y = 168, and neither item may be selected. A move to `kOnOther` must select only `other`. The steps also jump directly between the items without crossing the gap, because deselecting the old item and selecting the new one then have to happen in the same move. For `item` the normal and selected pictures are checked along with the flag.

During those steps the menu should report `TRACKING_TOUCH`, even in the gap and beside both items. The existing drag off and back already expects an activation on return, so the menu must keep hold of the touch while it is over nothing. I leave `getSelectedItem()` out of the checks: what it returns between items is probably null, but the visible contract is the selected look. The test ends with a cancel on `other`, which must deselect it and activate nothing.

Disabled and hidden items matter here as well, because a slide reaches them through a move rather than through the start of a touch. A check made only when the touch begins would let a slide select a disabled neighbour. Each case therefore presses the enabled `item`, moves onto `other` while it is disabled or hidden, and releases there. `item` must lose its selection on the move, `other` must never gain one, and nothing may be sent. Afterwards `other` is enabled and shown again, and the same slide must activate it, which shows that the flags alone were the reason.

The swallowing test gets the matching question about ownership. Today it taps on the item and then beside it, which covers touches that stay where they began. I add a tap on `other`, which must leave `belowTouches` at 0. A second touch then begins beside the items and moves onto `item`: the node below must count it, bringing `belowTouches` to 2, and `item` must stay unselected. The senders at the end are exactly `item` and `other` from the two taps.

No engine behaviour changes, and no existing expectation becomes weaker: each old path keeps its points and its outcome, now written as a list of senders. A few comments have to follow, namely the one that speaks of a single item's callback and the fixture's description of the menu. The geometry of the second item belongs beside the new constants, so that a reader can check the slide points against its edges. What still has to be confirmed by running the suite is that the tests outside these places do not depend on the menu having exactly one child.

@@ -2,7 +2,7 @@
  * Drives a menu with simulated touches and checks which item answers, how it looks while pressed,
  * and which touches go on to the node underneath. The fixture puts the menu above a node that
  * claims and counts every touch reaching it, so a count of zero means the menu swallowed the
- * touch. Activations are recorded by the item's callback in a list of senders. Both records last
+ * touch. Activations are recorded by the items' callbacks in a list of senders. Both records last
  * for a whole test, so tests that loop over cases reset what they compare exactly.
  */
 #include "2d/Menu.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // A scene with a node below that records the touches reaching it, and a menu at (0, 0) holding
-// one 64 x 64 item (its pictures are missing files) centred at (100, 100).
+// two 64 x 64 items: one shown by pictures (missing files) centred at (100, 100), and above it a
+// plain one without pictures centred at (100, 200).
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +44,10 @@
         item = MenuItemImage::create("no_such_close_normal.png", "no_such_close_selected.png",
                                      [this](Ref* sender) { senders.push_back(sender); });
         item->setPosition(Vec2(100, 100));
-        menu = Menu::create(item, nullptr);
+        other = MenuItem::create([this](Ref* sender) { senders.push_back(sender); });
+        other->setContentSize(Size(64, 64));
+        other->setPosition(Vec2(100, 200));
+        menu = Menu::create(item, other, nullptr);
         menu->setPosition(Vec2::ZERO);
         scene->addChild(menu, 1);
         h.step();
@@ -54,14 +58,19 @@
     Node* below = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
+    MenuItem* other = nullptr;
     std::vector<Ref*> senders;
     int belowTouches = 0;
 };
 
 // The item covers 68 to 132 on both axes, so this point lies inside it and off its centre, while
-// the next one is well outside.
+// the next one is well outside both items.
 const Vec2 kOnItem(110, 90);
 const Vec2 kBesideItem(300, 300);
+// The other item covers 68 to 132 in x and 168 to 232 in y, so there is a gap between the items
+// from y = 132 to 168.
+const Vec2 kOnOther(90, 210);
+const Vec2 kBetweenItems(100, 150);
 
 } // namespace
 
@@ -87,18 +96,25 @@
         // The first point begins the touch and the last ends it; a path of two points has no
         // moves.
         std::vector<Vec2> path; // began, moves..., ended
-        size_t activations;
+        std::vector<Ref*> activated; // exactly the senders expected
     };
     // Release outside without moves is the case where only the end point can tell the menu that
     // the touch has left the item. In the drags, x = 200 is past the item's right edge at 132,
-    // while (120, 110) is still on it.
+    // while (120, 110) is still on it. In the slides the item under the release answers, whichever
+    // item the touch began on.
     const Case cases[] = {
-        {"tap", {kOnItem, kOnItem}, 1},
-        {"wobble on the item", {kOnItem, Vec2(120, 110), kOnItem}, 1},
-        {"drag off and release outside", {kOnItem, Vec2(200, 100), Vec2(250, 100)}, 0},
-        {"drag off and back", {kOnItem, Vec2(200, 100), kOnItem}, 1},
-        {"release outside without moves", {kOnItem, kBesideItem}, 0},
-        {"begin beside, end on the item", {kBesideItem, kOnItem}, 0},
+        {"tap", {kOnItem, kOnItem}, {item}},
+        {"wobble on the item", {kOnItem, Vec2(120, 110), kOnItem}, {item}},
+        {"drag off and release outside", {kOnItem, Vec2(200, 100), Vec2(250, 100)}, {}},
+        {"drag off and back", {kOnItem, Vec2(200, 100), kOnItem}, {item}},
+        {"release outside without moves", {kOnItem, kBesideItem}, {}},
+        {"begin beside, end on the item", {kBesideItem, kOnItem}, {}},
+        {"tap on the other item", {kOnOther, kOnOther}, {other}},
+        {"slide to the other item", {kOnItem, kBetweenItems, kOnOther, kOnOther}, {other}},
+        {"slide to the other item and back", {kOnItem, kOnOther, kOnItem}, {item}},
+        {"release on the other item without moves", {kOnItem, kOnOther}, {other}},
+        {"slide over both and release outside", {kOnItem, kOnOther, kBesideItem}, {}},
+        {"begin beside, slide over both", {kBesideItem, kOnItem, kOnOther}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +124,8 @@
             h.touchMoved(c.path[i]);
         h.touchEnded(c.path.back());
         h.step();
-        ASSERT_EQ(senders.size(), c.activations);
-        if (c.activations) {
-            EXPECT_EQ(senders[0], item);
-        }
+        EXPECT_EQ(senders, c.activated);
+        EXPECT_FALSE(other->isSelected());
         EXPECT_FALSE(item->isSelected());
         // The menu has to be waiting again after every path, or the next case would start in the
         // middle of a touch.
@@ -137,12 +151,88 @@
     EXPECT_TRUE(senders.empty());
 }
 
+TEST_F(MenuTest, SlidingTouchMovesTheSelectedLookFromItemToItem)
+{
+    struct Step {
+        const char* what;
+        Vec2 point;
+        bool itemSelected, otherSelected;
+    };
+    // One held touch makes all these moves. Without the gap in between, a single move has to
+    // unselect one item and select the other.
+    const Step steps[] = {
+        {"into the gap", kBetweenItems, false, false},
+        {"from the gap onto the other item", kOnOther, false, true},
+        {"straight back to the item", kOnItem, true, false},
+        {"straight to the other item", kOnOther, false, true},
+        {"beside both", kBesideItem, false, false},
+        {"onto the other item again", kOnOther, false, true},
+    };
+    h.touchBegan(kOnItem);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h.touchMoved(s.point);
+        EXPECT_EQ(item->isSelected(), s.itemSelected);
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), s.itemSelected);
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !s.itemSelected);
+        EXPECT_EQ(other->isSelected(), s.otherSelected);
+        // The menu keeps the touch even while no item is under it.
+        EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    }
+    h.touchCancelled(kOnOther);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(belowTouches, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemNeitherSelectsNorActivatesIt)
+{
+    struct Case {
+        const char* what;
+        bool enabled, visible;
+    };
+    const Case cases[] = {
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other->setEnabled(c.enabled);
+        other->setVisible(c.visible);
+        h.touchBegan(kOnItem);
+        EXPECT_TRUE(item->isSelected());
+        h.touchMoved(kOnOther);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(other->isSelected());
+        h.touchEnded(kOnOther);
+        EXPECT_TRUE(senders.empty());
+    }
+    // The same slide works once the other item is enabled and shown again.
+    other->setEnabled(true);
+    other->setVisible(true);
+    h.touchBegan(kOnItem);
+    h.touchMoved(kOnOther);
+    h.touchEnded(kOnOther);
+    EXPECT_EQ(senders, (std::vector<Ref*>{other}));
+}
+
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedOthersPassThrough)
 {
     h.tap(kOnItem);
+    h.tap(kOnOther);
     EXPECT_EQ(belowTouches, 0);
     h.tap(kBesideItem);
     EXPECT_EQ(belowTouches, 1);
+    // Where a touch begins decides whose it is: moving onto an item later does not give it to the
+    // menu.
+    h.touchBegan(kBesideItem);
+    h.touchMoved(kOnItem);
+    EXPECT_FALSE(item->isSelected());
+    h.touchEnded(kOnItem);
+    EXPECT_EQ(belowTouches, 2);
+    EXPECT_EQ(senders, (std::vector<Ref*>{item, other}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch)
